A late set-up step that adds another late set-up step while InitViewFactory runs is undefined behaviour today: the new step may be skipped, or the loop may read freed memory. Type registrations already allow this, so late steps should too, with the added step running in the same pass. A type registration that throws also leaves the factory acting as if its pass were still running, so later ProvideCreator calls register words at once; that should end with the pass. Please also bring the scattered start-up state together, so that both kinds of step follow one set of rules.

The factory keeps two lists of steps, and it runs them in two different ways. RegisterViewTypes walks the type registrations by index and asks the vector for its size before each step, with a comment saying that a step may add further steps. InitViewFactory walks the late set-up steps with a range-based for loop. That loop fetches its begin and end iterators once, before the first step runs.

The difference matters because AddLateSetupStep pushes straight into the vector that the loop is walking. A push_back that reallocates invalidates every iterator, and one that does not reallocate still invalidates the end iterator. In both cases the loop goes on with iterators that the standard no longer vouches for.

Take a late list that holds only step A, where A adds step B. Under the present lines the vector probably has capacity for one element, so adding B moves the storage. The loop then increments a dangling iterator and compares it with the old end, and the likely result is that the two match and B never runs. With A and C in the list and A adding B, the loop can go on to read C out of freed storage and call whatever it finds there.

Under the new lines the first list runs A and then B, and the second runs A, C and B. The index stays valid however often the vector moves, and the size is read again before each step. The function pointer is loaded before the call is made, so a reallocation inside the step does no harm to the call already under way.

The smallest repair would be to copy the index loop into InitViewFactory. I prefer not to, because the two lists differ precisely because the rule lives in a loop body instead of with the list. A small StepList class that owns the vector, with Add, Clear and Run, states the rule once and leaves no second loop to get it wrong. Copying the vector before walking it would also avoid the undefined behaviour, but an added step would then wait for another pass, which is not what type registrations do.

Add keeps the checks that AddOnce makes now: a null step is ignored, and a step that is already in the list is not added again. That second check is also what stops Run from looping forever on a step that adds itself, because the list does not grow in that case. The order is still the order of adding.

The second weakness is the runningTypeSteps flag. RegisterViewTypes sets it to true, runs the steps and then assigns false. If a step throws, the assignment is never reached. ProvideCreator reads that flag to decide whether to register a word at once, so after such a failure it registers immediately even though no pass is running.

For example, suppose a registration throws, the caller catches the exception, and something then calls ProvideCreator for "list". Today the creator is stored and the word is also registered straight away, because the flag is still true. With the flag restored on every way out of RegisterViewTypes, the creator is only stored and takes effect at the next RegisterViewTypes, as it does for any call made outside a pass. I use juce::ScopedValueSetter for this, since the file already relies on JUCE and the class does exactly this job. The exception itself still reaches the caller as before.

The state is also spread out: one function holds the provided creators, two more hold the step lists, and the flag is a plain variable between them. I gather the four into one LayerSetup struct behind GetLayerSetup. It remains a function-local static, as the vectors and the creator array are now, because the layers above call ProvideCreator and the Add functions from their own files and I do not want to depend on the order in which static objects are initialised.

The choice of creator for a row is written out inside RegisterViewTypes, while ProvideCreator has a registration call of its own. RegisterRow takes over both. It prefers the provided creator, falls back to the foundation's, and registers nothing when both are null. From ProvideCreator the outcome is unchanged, because the creator has just been stored and has already been checked for null, so RegisterRow is bound to pick it.

ResetSteps needs some care. It would be tempting to assign a fresh LayerSetup, but that would also clear runningTypeSteps, which ResetSteps leaves alone today. I therefore clear the two lists and the creators one by one. If a late step calls ResetSteps and adds nothing afterwards, Run finds a size of zero at its next check and stops, whereas the present loop would carry on over elements that have been cleared.

One limit stays on purpose. A type registration added from a late step does not run during that InitViewFactory call, because RegisterViewTypes has already finished by then. It waits for the next RegisterViewTypes, as it does now. Running it from the late phase would register words after the keywords are in place, and that is a change of order which I see no reason to make.

The callers need no change. The widgets layer adds its text entry set-up with AddLateSetupStep and its followers with AddViewTypeRegistration, and the files layer provides the creator for "list" through ProvideCreator. These signatures and the order of the phases in InitViewFactory are as before: services, view types, keywords, late steps.

A test should start from ResetSteps, add late steps A and C where A adds B, call InitViewFactory and expect the order A, C, B, with each step run once. Using two initial steps matters, since it exercises reading another element after the vector has probably moved. A second test should let a type registration throw, catch the exception, call ProvideCreator, and check that the word keeps its earlier creator until RegisterViewTypes runs again with the throwing step gone. ResetSteps also forgets provided creators, so in that test the creator has to be provided after the reset.

@@ -69,31 +69,58 @@
     {"filemanager", nullptr}, // files
 }};
 
-std::array<XView::ViewCreator, ViewFactory::kBuiltInTypeCount>& ProvidedCreators()
+/** The steps of one kind, in the order they were added and each kept once. */
+class StepList final
 {
-    static std::array<XView::ViewCreator, ViewFactory::kBuiltInTypeCount> creators{};
-    return creators;
+public:
+    /** Keeps the step at the end of the list; nothing for null or a step that is kept already. */
+    void Add(ViewFactoryStep step)
+    {
+        if (step != nullptr && std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+    }
+
+    void Clear() { steps.clear(); }
+
+    /** Runs the steps in order. By index: a step may add further steps to the list, which then run
+        in this pass too. */
+    void Run()
+    {
+        for (size_t index = 0; index < steps.size(); ++index)
+            steps[index]();
+    }
+
+private:
+    std::vector<ViewFactoryStep> steps;
+};
+
+/** What the layers above the GUI foundation hand to the factory, and the state of its pass. */
+struct LayerSetup
+{
+    /** By row of kBuiltInTypes; null where no layer provided a creator. */
+    std::array<XView::ViewCreator, ViewFactory::kBuiltInTypeCount> providedCreators{};
+    StepList typeRegistrations;
+    StepList lateSetupSteps;
+    /** True while RegisterViewTypes runs the type registrations: the table is registered already. */
+    bool runningTypeSteps = false;
+};
+
+/** The one set-up, made on first use, so that a layer can hand its parts over at any time. */
+LayerSetup& GetLayerSetup()
+{
+    static LayerSetup setup;
+    return setup;
 }
 
-/** True while RegisterViewTypes runs the added steps: the table is registered already. */
-bool runningTypeSteps = false;
-
-std::vector<ViewFactoryStep>& TypeRegistrations()
+/** Registers the word of a row of the table; a row without a creator stays unregistered. */
+void RegisterRow(size_t row)
 {
-    static std::vector<ViewFactoryStep> steps;
-    return steps;
-}
-
-std::vector<ViewFactoryStep>& LateSetupSteps()
-{
-    static std::vector<ViewFactoryStep> steps;
-    return steps;
-}
-
-void AddOnce(std::vector<ViewFactoryStep>& steps, ViewFactoryStep step)
-{
-    if (step != nullptr && std::find(steps.begin(), steps.end(), step) == steps.end())
-        steps.push_back(step);
+    // A layer's creator replaces the foundation's, as registering a word again would.
+    XView::ViewCreator creator = GetLayerSetup().providedCreators[row];
+    if (creator == nullptr)
+        creator = kBuiltInTypes[row].foundationCreator;
+    if (creator != nullptr)
+        XView::RegisterViewClass(kBuiltInTypes[row].word, creator);
 }
 } // namespace
 
@@ -122,46 +149,41 @@
     const int32_t row = FindBuiltInType(word);
     if (row < 0 || creator == nullptr)
         return false;
-    ProvidedCreators()[static_cast<size_t>(row)] = creator;
-    if (runningTypeSteps)
-        XView::RegisterViewClass(kBuiltInTypes[static_cast<size_t>(row)].word, creator);
+    LayerSetup& setup = GetLayerSetup();
+    setup.providedCreators[static_cast<size_t>(row)] = creator;
+    if (setup.runningTypeSteps)
+        RegisterRow(static_cast<size_t>(row));
     return true;
 }
 
 void ViewFactory::AddViewTypeRegistration(ViewFactoryStep step)
 {
-    AddOnce(TypeRegistrations(), step);
+    GetLayerSetup().typeRegistrations.Add(step);
 }
 
 void ViewFactory::AddLateSetupStep(ViewFactoryStep step)
 {
-    AddOnce(LateSetupSteps(), step);
+    GetLayerSetup().lateSetupSteps.Add(step);
 }
 
 void ViewFactory::ResetSteps()
 {
-    TypeRegistrations().clear();
-    LateSetupSteps().clear();
-    ProvidedCreators().fill(nullptr);
+    // One by one: a pass that is running stays marked as running.
+    LayerSetup& setup = GetLayerSetup();
+    setup.typeRegistrations.Clear();
+    setup.lateSetupSteps.Clear();
+    setup.providedCreators.fill(nullptr);
 }
 
 void RegisterViewTypes()
 {
     for (size_t row = 0; row < kBuiltInTypes.size(); ++row)
-    {
-        // A layer's creator replaces the foundation's, as registering a word again would.
-        XView::ViewCreator creator = ProvidedCreators()[row];
-        if (creator == nullptr)
-            creator = kBuiltInTypes[row].foundationCreator;
-        if (creator != nullptr)
-            XView::RegisterViewClass(kBuiltInTypes[row].word, creator);
-    }
+        RegisterRow(row);
 
-    // By index: a step may add further steps, which then run in this pass too.
-    runningTypeSteps = true;
-    for (size_t index = 0; index < TypeRegistrations().size(); ++index)
-        TypeRegistrations()[index]();
-    runningTypeSteps = false;
+    // The flag is put back on every way out, also when a step throws.
+    LayerSetup& setup = GetLayerSetup();
+    const juce::ScopedValueSetter<bool> running(setup.runningTypeSteps, true);
+    setup.typeRegistrations.Run();
 }
 
 void InitViewFactory()
@@ -169,6 +191,5 @@
     IViewServices::Set(&GetGuiViewServices());
     RegisterViewTypes();
     RegisterViewKeywords();
-    for (ViewFactoryStep step : LateSetupSteps())
-        step();
+    GetLayerSetup().lateSetupSteps.Run();
 }
